Several notification tests pass even when the behaviour in their names is broken. With two windows open, both record into one log, so nothing tells which window got a message. The concurrent test never compares connection starts with ends, though one thread sends both. The test without a published window would miss a text that is written and then dropped. The tests for a handle-only window, a window without handlers and a closed later window check only part of what they promise. These tests should fail when those promises break, with no existing check weakened.

The tests here are named after promises, and I want each check to be strong enough to notice the promise being broken. In six of them the comparison is too narrow or looks at the wrong evidence, so a faulty sender or receiver could still pass. I treat this as one defect in the test logic and correct it where the evidence falls short.

The clearest case is the test with several sending threads. It sorts events into `byKind`, so the starts go into one group and the ends into another. Both come from the single thread `c`, which sends a start and then an end for every `i`. The closing comment says each group must match its thread's own order, but splitting that thread's events into two groups discards the order between a start and its end.

Suppose the log held `end:0` before `start:10.0.0.1|0|12:00:00`, with everything else in order. Under the present lines, the `start` group still runs from 0 to 39 and so does the `end` group, so all four comparisons succeed. With both kinds under one `connections` key, the group begins with `end:0` while `expectConnections` begins with `start:10.0.0.1|0|12:00:00`, and the comparison fails. That is the reordering the test's name rules out.

I key by sending thread instead of by kind, because the order per thread is the property being tested. The log lines keep their present key of `log:` plus one character, since that already identifies the thread. I considered comparing the position of each start with that of its end as an extra step, but one expected list per thread is shorter and gives a readable failure. I also check that there are exactly three groups. Today an event with an unexpected prefix lands in a map entry that nobody looks at.

The next weakness is `LaterWindowWinsAndClosingKeepsAHandleThatIsNotItsOwn`. Both windows come from `Publish`, which attaches every receiver to the same `Log`. The test compares handles while both windows are open, but it sends its only line after `Drop(first)`. By then just one window can answer, and even a line sent earlier would look identical in the shared log whichever window took it.

To tell the windows apart I need two logs. I let a new helper, `PublishInto`, take the log to record into, and `Publish` calls it with `Log` or with `nullptr`. Existing calls to `Publish` therefore keep their meaning, including the one that asks for no handlers. Attaching a different log from the test body after publishing would also work, but it would need another `Loop.Send` and would briefly leave the window attached to the wrong log.

The second log belongs in the fixture and not in the test body. `Attach` stores handlers that point at the log, and the receivers live until the fixture's destructor clears them. A log local to the test would be destroyed before those receivers. Nothing would probably call the handlers in that interval, but I prefer lifetimes that need no such argument.

With two logs, I send `both open` before the first window is dropped. If that line went to the first window, the present test would have no way to say so. The new lines expect `log:both open` in `SecondLog` and then an empty `Log`. After the drop, `to the second` must follow it in `SecondLog`, and `Log` must still be empty at the end.

The test without a published window has a subtler problem. It looks for three block names in the folder after the sends return. A sender holds its text block only for the duration of a send, so a block that was wrongly created, written and dropped again would leave no file behind. The comment says the sends fail before any block is created, but the folder check alone cannot establish that. It also tries three of the seven post operations.

I keep the folder check, widen it to every entry of `NotifyBlocks`, and run all seven posts. Then the test itself holds the five data blocks, each containing `untouched`, and runs the same posts again. For example, if `PostLogLine("nobody listens")` wrote its text before reading the handle, `KSVFTPLOG` would now read `nobody listens`. The present lines would still find an empty folder and pass, while the new comparison would fail and print the block's name. `TNotificationSender` is documented to do nothing further when the handle is 0, so the check matches its contract.

The window that holds only its handle is tested with a log line and a connection end, and afterwards only `KSVFTPLOG` is checked for leftovers. The end uses a block of its own, which is not checked, and three further blocks are never used. I send one text of each kind, so every data block is created, read and dropped once. I then check that all five names are gone. This matters because this window does not hold the data blocks, so each text depends on the sender keeping its block until the window has read it.

`ClosingWindowClearsItsHandleForTheWindowsLeft` says in its comment that no message reaches anyone, but it checks only the results of the sends. A false result does not exclude a handler having run, because a send also returns false when an answer comes too late. I therefore check that `Log` is empty. An empty log proves little if the first window is deaf, so I then send `ServiceStarted` directly to its own handle and expect exactly `started`. Together these show that the window is reachable but unpublished.

The window without handlers claims to answer every message, yet of the seven notification kinds it sees only a log line, plus the unknown code 99. I add the other six posts beside `ignored`. An empty `std::function` that is called throws, so one missing guard in one branch is a realistic mistake, and a log line alone cannot reveal it in the other branches. Every send must return true, as the existing ones there already do.

None of this needs waiting or sleeping. A send that returns true means that the handler has already run, so the logs can be read immediately. The cases that expect false have no handle to connect to, so they do not depend on a time-out either. All expected strings use the formats that `Attach` already records, such as `user:5|guest` for a user name.

What I want pinned down is that each of these tests can now fail for the reason in its name. Every existing assertion stays at least as strict: the line sent after the drop is still compared exactly, only in the log of the window that should receive it. The production code is untouched, and I expect the stricter checks to hold with it as it stands.

@@ -45,13 +45,17 @@
 
     // A published receiver recording into Log; created on the loop's thread.
     TNotificationReceiver& Publish(bool holdDataBlocks = true, bool withHandlers = true) {
+        return PublishInto(withHandlers ? &Log : nullptr, holdDataBlocks);
+    }
+    // The same, recording into the given log; nullptr leaves the receiver without handlers.
+    TNotificationReceiver& PublishInto(TEventLog* log, bool holdDataBlocks = true) {
         // Set inside the lambda; Send waits for it, so it is valid on return. The reference stays
         // valid as the vector grows, because only the owning pointers move.
         TNotificationReceiver* receiver = nullptr;
         Loop.Send([&] {
             Receivers.push_back(std::make_unique<TNotificationReceiver>(Loop));
             receiver = Receivers.back().get();
-            if (withHandlers) Log.Attach(*receiver);
+            if (log) log->Attach(*receiver);
             receiver->Publish(holdDataBlocks);
         });
         return *receiver;
@@ -68,6 +72,8 @@
     TLoopThread Runner;
     THostLoop& Loop = Runner.Loop;
     TEventLog Log;
+    // For a second window, where a test must tell which of the two was sent a message.
+    TEventLog SecondLog;
     TNotificationSender Sender;
     std::vector<std::unique_ptr<TNotificationReceiver>> Receivers;
 };
@@ -99,11 +105,30 @@
 }
 
 TEST_F(NotificationTest, NothingIsWrittenOrSentWhileNoWindowIsPublished) {
-    EXPECT_FALSE(Sender.PostLogLine("nobody listens"));
-    EXPECT_FALSE(Sender.PostConnectionStart("10.0.0.2", 1, "10:15:00"));
-    EXPECT_FALSE(Sender.PostServiceStarted());
-    // With no handle published, the sends fail before any block is created.
-    for (const char* name : {"KSVFTP", "KSVFTPLOG", "KSVFTPCONNSTART"}) EXPECT_FALSE(Folder.Has(name)) << name;
+    auto expectAllPostsFail = [&] {
+        EXPECT_FALSE(Sender.PostLogLine("nobody listens"));
+        EXPECT_FALSE(Sender.PostServiceStarted());
+        EXPECT_FALSE(Sender.PostConnectionStart("10.0.0.2", 1, "10:15:00"));
+        EXPECT_FALSE(Sender.PostSessionUser(1, "guest"));
+        EXPECT_FALSE(Sender.PostLastCommand(1, "retr"));
+        EXPECT_FALSE(Sender.PostConnectionEnd(1));
+        EXPECT_FALSE(Sender.PostServiceStopped());
+    };
+    expectAllPostsFail();
+    EXPECT_FALSE(Folder.Has(WindowHandleBlockName));
+    for (const TNotifyBlock& block : NotifyBlocks) EXPECT_FALSE(Folder.Has(block.Name)) << block.Name;
+
+    // A sender drops its block after each send, so the empty folder alone does not show that no
+    // text was written. Blocks held by the test would keep such a text.
+    std::vector<std::unique_ptr<TSharedMemory>> held;
+    for (const TNotifyBlock& block : NotifyBlocks) {
+        held.push_back(std::make_unique<TSharedMemory>(block.Name, NotifyBlockSize));
+        WriteShortText(held.back()->Memory(), held.back()->Size(), "untouched");
+    }
+    expectAllPostsFail();
+    for (const auto& block : held) {
+        EXPECT_EQ(ReadShortText(block->Memory(), block->Size()), "untouched") << block->Name();
+    }
 }
 
 TEST_F(NotificationTest, ServiceManagerWindowHoldsTheSixBlocksWhileItIsOpen) {
@@ -121,23 +146,35 @@
     // Publish(false) holds only the handle block; the sender creates the text block for each send
     // and drops it afterwards.
     for (const TNotifyBlock& block : NotifyBlocks) EXPECT_FALSE(Folder.Has(block.Name)) << block.Name;
+    // One text of each kind, so that every data block is created, read and dropped once.
     EXPECT_TRUE(Sender.PostLogLine("line"));
+    EXPECT_TRUE(Sender.PostConnectionStart("localhost", 5, "10:15:00"));
+    EXPECT_TRUE(Sender.PostSessionUser(5, "guest"));
+    EXPECT_TRUE(Sender.PostLastCommand(5, "retr"));
     EXPECT_TRUE(Sender.PostConnectionEnd(5));
-    EXPECT_EQ(Log.Events(), (TStrings{"log:line", "end:5"}));
-    EXPECT_FALSE(Folder.Has("KSVFTPLOG"));  // the service held it only while sending
+    EXPECT_EQ(Log.Events(), (TStrings{"log:line", "start:localhost|5|10:15:00", "user:5|guest", "command:5|retr",
+                                      "end:5"}));
+    // The service held each block only while sending.
+    for (const TNotifyBlock& block : NotifyBlocks) EXPECT_FALSE(Folder.Has(block.Name)) << block.Name;
 }
 
 TEST_F(NotificationTest, LaterWindowWinsAndClosingKeepsAHandleThatIsNotItsOwn) {
-    TNotificationReceiver& first = Publish();
-    TNotificationReceiver& second = Publish();
+    // Each window records into its own log, so the logs tell which one was sent a message.
+    TNotificationReceiver& first = PublishInto(&Log);
+    TNotificationReceiver& second = PublishInto(&SecondLog);
     // The second Publish overwrites the handle block. Dropping the first leaves the second's
     // handle in place because it is not the first's own handle.
     EXPECT_EQ(ReadWindowHandle(WindowHandleBlockName), second.Handle());
     EXPECT_NE(first.Handle(), second.Handle());
+    // Sent while both windows are open and either could answer.
+    EXPECT_TRUE(Sender.PostLogLine("both open"));
+    EXPECT_EQ(SecondLog.Events(), TStrings{"log:both open"});
+    EXPECT_TRUE(Log.Events().empty());
     Drop(first);
     EXPECT_EQ(ReadWindowHandle(WindowHandleBlockName), second.Handle());
     EXPECT_TRUE(Sender.PostLogLine("to the second"));
-    EXPECT_EQ(Log.Events(), TStrings{"log:to the second"});
+    EXPECT_EQ(SecondLog.Events(), (TStrings{"log:both open", "log:to the second"}));
+    EXPECT_TRUE(Log.Events().empty());
 }
 
 TEST_F(NotificationTest, ClosingWindowClearsItsHandleForTheWindowsLeft) {
@@ -149,6 +186,12 @@
     EXPECT_EQ(ReadWindowHandle(WindowHandleBlockName), 0u);
     EXPECT_FALSE(Sender.PostLogLine("nobody published"));
     EXPECT_FALSE(ShowRunningCopy(DefaultSendTimeOut));
+    EXPECT_TRUE(Log.Events().empty());
+    // The first window still answers on its own handle, so the log was empty because nothing was
+    // sent to it and not because it could no longer receive.
+    EXPECT_TRUE(SendWindowMessage(first.Handle(), WM_SERVICE_NOTIFY,
+                                  static_cast<uint32_t>(TNotifyCode::ServiceStarted)));
+    EXPECT_EQ(Log.Events(), TStrings{"started"});
     Drop(first);
 }
 
@@ -165,6 +208,12 @@
     // and an unknown message number, so every send returns true.
     EXPECT_TRUE(ShowRunningCopy(DefaultSendTimeOut));  // the service manager ignores it, yet answers
     EXPECT_TRUE(Sender.PostLogLine("ignored"));
+    EXPECT_TRUE(Sender.PostServiceStarted());
+    EXPECT_TRUE(Sender.PostConnectionStart("localhost", 1, "10:15:00"));
+    EXPECT_TRUE(Sender.PostSessionUser(1, "guest"));
+    EXPECT_TRUE(Sender.PostLastCommand(1, "retr"));
+    EXPECT_TRUE(Sender.PostConnectionEnd(1));
+    EXPECT_TRUE(Sender.PostServiceStopped());
     EXPECT_TRUE(SendWindowMessage(receiver.Handle(), WM_SERVICE_NOTIFY, 99, DefaultSendTimeOut));
     EXPECT_TRUE(SendWindowMessage(receiver.Handle(), WM_USER + 77, 3, DefaultSendTimeOut));
 }
@@ -216,27 +265,29 @@
     b.join();
     c.join();
 
-    std::map<std::string, TStrings> byKind;
+    std::map<std::string, TStrings> byThread;
     for (const std::string& event : Log.Events()) {
         const auto colon = event.find(':');
         const std::string kind = event.substr(0, colon);
-        // Log lines are keyed by "log:" and the first character of the thread's name. For example,
-        // "log:a:3" has its colon at index 3, so substr(0, 5) gives "log:a". Other events are
-        // keyed by their kind alone.
-        byKind[kind == "log" ? event.substr(0, colon + 2) : kind].push_back(event);
-    }
-    TStrings expectA, expectB, expectStarts, expectEnds;
+        // Starts and ends come from one thread and share one key, which keeps their order against
+        // each other. Log lines are keyed by "log:" and the first character of the thread's name.
+        // For example, "log:a:3" has its colon at index 3, so substr(0, 5) gives "log:a".
+        const bool connection = kind == "start" || kind == "end";
+        byThread[connection ? "connections" : event.substr(0, colon + 2)].push_back(event);
+    }
+    TStrings expectA, expectB, expectConnections;
     for (int i = 0; i < Lines; ++i) {
         expectA.push_back("log:a:" + std::to_string(i));
         expectB.push_back("log:b:" + std::to_string(i));
-        expectStarts.push_back("start:10.0.0.1|" + std::to_string(i) + "|12:00:00");
-        expectEnds.push_back("end:" + std::to_string(i));
-    }
+        expectConnections.push_back("start:10.0.0.1|" + std::to_string(i) + "|12:00:00");
+        expectConnections.push_back("end:" + std::to_string(i));
+    }
+    // A further group would hold an event that none of the three threads sent.
+    EXPECT_EQ(byThread.size(), 3u);
     // Each group must match its thread's own order, while the groups may interleave in any way.
-    EXPECT_EQ(byKind["log:a"], expectA);
-    EXPECT_EQ(byKind["log:b"], expectB);
-    EXPECT_EQ(byKind["start"], expectStarts);
-    EXPECT_EQ(byKind["end"], expectEnds);
+    EXPECT_EQ(byThread["log:a"], expectA);
+    EXPECT_EQ(byThread["log:b"], expectB);
+    EXPECT_EQ(byThread["connections"], expectConnections);
 }
 
 // The window's thread is busy (a modal box, a slow handler): the sender gives
